The CSV fuzz test accepts results that it ought to question. The read with a needed number column and an optional text column throws its table away, so wrong, swapped or lost fields go unnoticed. Where records or fleet plans are written again and read back, an Error from that second read counts as an ordinary refusal, although the text is the program's own.

The table's rows should be checked, including that they survive a change of column order and of case in the heading. A refusal of text that the test has had written should end the run.

Try exists for input that the fuzzer has made up. It runs a reader, and when an Error arrives it asks only that the description is not empty. That is right for arbitrary octets, because most of them are no valid table and a described refusal is the correct answer. It is wrong for the second half of a round trip, where the text comes from CsvLine or FormatFleetPlan and, apart from its heading, holds only what a first read has already accepted.

CheckCsv and CheckFleetPlan both do such a second read inside the function that Try runs. If ReadCsv refuses the text in again, the Error leaves CheckCsv before the comparison of read.size() with records.size() + 1, and Try takes it for a normal refusal. The MUST_HOLD lines after the second read therefore catch a text that is read differently, but not one that is not read at all. A quoting fault in CsvLine could show itself in either way, and at present one of the two is silent.

The table read is weaker still. CsvTable::Read is called with a needed column number and an optional column text, and its result is dropped. It can find a crash or an exception of a foreign type, but a table with the two fields exchanged passes as well as a correct one. CsvTable promises more than that: columns in any order, names without regard to case, fields in the order of the requested columns with the needed ones first, and an empty field list for a row with too few or too many fields.

For the second reads I want a small wrapper, MustRead, which returns what the reader returns and turns an Error into a printed description and an abort. Making Try itself strict is no option, since it has to tolerate refusals of the raw input. Catching the Error separately in each check would repeat the same lines three times. MustRead handles only Error; any other exception already passes through Try and ends the run, and that remains so.

For the table I add CheckTable, which reads the file as before, then writes the rows under the heading TEXT, Number with the fields exchanged and reads that text with the same Columns. This tests the promises about order and case directly, whatever heading the fuzzer has found. Writing the columns back in their requested order would be simpler, but a reader that ignored the heading and went by position would pass it. The second read uses the constructor that takes bytes, so it needs no second scratch file.

Take a file with the lines number and 5. Today it is read as a table and nothing of that table is compared. With CheckTable, the one row must have two fields, 5 and a Null for the missing column. It is written as an empty field, a comma and 5 under the new heading, and must come back as 5 and an empty text. QString treats a null and an empty string as equal, so the comparison holds although the second file does have a text column.

Now take the lines number,text and 1,2,3. The row has too many fields, so its list is empty and there is nothing to write back. I write three fixed fields in its place, which are again too many for two columns, and expect an empty list again. That keeps the row count honest and checks that a bad row among good ones does not shift them. The row check accepts exactly these two shapes, no fields or two, and a line number of at least 1.

Rows of blanks alone need care. The comment on CheckCsv says that a record of nothing but blanks is a blank line, and a one-column row can become a two-column row when it is written again. I do not want the test to depend on how such a row is classified in its new shape, so CheckTable leaves it out of both the text and the expected list. If no row remains, it returns early, because whether a table with a heading alone is acceptable is a separate question that this check should not decide.

The remaining risk is that a stricter test stops on something that the readers are entitled to refuse. For the records and the plan I see no such case: the fields have been accepted once, and FormatFleetPlan is meant to give the same plan as text. What should be pinned down is therefore that each second read succeeds, that the number of rows agrees, and that the fields agree row by row. I do not compare line numbers between the two tables, since blank lines and quoted line ends can legitimately move them. The call of ReadOwnNumbering stays as it is, because it involves no text that is written again.

@@ -30,6 +30,18 @@
     }
 }
 
+// Reads text that the program has written itself. Try() would let an Error pass, and the comparison
+// behind the read would be skipped; here a refusal ends the run.
+template <typename Read> auto MustRead(Read read)
+{
+    try {
+        return read();
+    } catch (const Error& error) {
+        std::fprintf(stderr, "own text is refused: %s\n", qUtf8Printable(error.Description()));
+        std::abort();
+    }
+}
+
 // Written again, a table holds the same; a record of nothing but blanks is a blank line.
 void CheckCsv(ScratchFile& file)
 {
@@ -42,10 +54,41 @@
         MUST_HOLD(record.line >= 1 && !record.fields.isEmpty());
         again += CsvLine(record.fields);
     }
-    const QList<CsvRecord> read = ReadCsv(file.Name(), again.toUtf8(), strings);
+    const QList<CsvRecord> read =
+        MustRead([&] { return ReadCsv(file.Name(), again.toUtf8(), strings); });
     MUST_HOLD(read.size() == records.size() + 1);
     for (qsizetype i = 0; i < records.size(); ++i)
         MUST_HOLD(read[i + 1].fields == records[i].fields);
+}
+
+// Reads the file as a table that needs a number column and may have a text column. Written again with
+// the columns exchanged and their names in another case, it must hold the same rows.
+void CheckTable(ScratchFile& file)
+{
+    const AnyText strings;
+    const CsvTable::Columns columns{.needed = {QStringLiteral("number")},
+                                    .optional = {QStringLiteral("text")}};
+    const CsvTable table = CsvTable::Read(file.Name(), columns, strings);
+    QString again = CsvLine({QStringLiteral("TEXT"), QStringLiteral("Number")});
+    QList<QStringList> expected;
+    for (const CsvTable::Row& row : table.Rows()) {
+        MUST_HOLD(row.line >= 1 && (row.fields.isEmpty() || row.fields.size() == 2));
+        if (row.fields.isEmpty()) // too few or too many; three are too many again
+            again += CsvLine({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        else if (row.fields.join(QString()).trimmed().isEmpty())
+            continue; // might be taken for a blank line
+        else
+            again += CsvLine({row.fields[1], row.fields[0]});
+        expected.push_back(row.fields);
+    }
+    if (expected.isEmpty())
+        return;
+    const CsvTable read =
+        MustRead([&] { return CsvTable(file.Name(), again.toUtf8(), columns, strings); });
+    MUST_HOLD(read.Rows().size() == expected.size());
+    // A Null for a missing text column equals the empty text that is written for it.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        MUST_HOLD(read.Rows()[i].fields == expected[i]);
 }
 
 // Reads a fleet plan, writes its records with FormatFleetPlan into a second scratch file and reads
@@ -59,7 +102,8 @@
     const QString again = FormatFleetPlan(plan);
     ScratchFile second;
     second.Fill(again.toUtf8());
-    const std::vector<FleetPlanRow> read = ReadFleetPlan(second.Name(), strings);
+    const std::vector<FleetPlanRow> read =
+        MustRead([&] { return ReadFleetPlan(second.Name(), strings); });
     MUST_HOLD(read.size() == plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i)
         MUST_HOLD(read[i].record.fleet == plan[i].fleet && read[i].record.name == plan[i].name &&
@@ -75,12 +119,7 @@
     static ScratchFile file;
     file.Fill({reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)});
     Try([] { CheckCsv(file); });
-    Try([] {
-        // Reads the file as a table that needs a number column and may have a text column.
-        CsvTable::Read(file.Name(),
-                       {.needed = {QStringLiteral("number")}, .optional = {QStringLiteral("text")}},
-                       AnyText());
-    });
+    Try([] { CheckTable(file); });
     Try([] { CheckFleetPlan(file); });
     Try([] { ReadOwnNumbering(file.Name()); });
     return 0;
